The client tests check that a streamed body stops at its limit, but the callback ignores the announced length it is given. A client that reports a wrong length, or trusts one that is too small, would still pass. The tests also do not cover stopping a transfer from the callback, sending a body that is already written, or asking for a particular Accept header. Please extend the client tests to check these behaviours, including an announced length exactly at the limit and one byte over it. Callers rely on them, and a regression would currently go unnoticed.

The streaming test runs a small table of packages against a limit and counts the bytes that reach `on_body`. The callback takes two arguments, the chunk and an optional length, but the second is unnamed and dropped. The declaration of `CloudRequest` promises that the callback gets the announced length, or none without a Content-Length. Nothing in this loop holds the client to that promise, although anything that shows progress during a download probably depends on it.

The choice of packages leaves a gap too. "long" and "fits" use `NoLength`, and "claimed" uses `Overstated`. So the only announced length in the table is a false one that has to be refused, and no package announces its length honestly. A transfer that both announces a length and succeeds is the ordinary case for a download, and it is the one the table lacks.

Take a client that compares the announced length with `>=` instead of `>`. Under the present rows, "claimed" announces 268435457 bytes against a limit of 268435456 and is refused either way, while "fits" announces nothing. That client passes. With a "whole" package of 100000 bytes and a limit of 100000, the same client refuses a body it should accept, and the `ASSERT_TRUE` on the reply fails. The same package with a limit of 99999 covers the other side: it has to be refused with 0 bytes taken.

The second example is a client that passes the size of the chunk as the total. Today the callback discards that value, so every row still passes. With the new `announced` column, "whole" expects 100000 with every chunk, and a first chunk of 16384 bytes reported as 16384 fails at once. "fits" expects `std::nullopt`, so a client that turns a missing length into 0 is caught as well.

I compare the length only in rows that are not refused. For "claimed" and for "whole" at 99999 the callback should never run, so there is nothing to compare. For a package whose header and framing disagree, the declarations do not settle which length the callback should be told, and I do not want the test to invent a rule. The refused rows therefore keep judging the outcome by the error kind and the bytes taken.

That disagreeing package is the other new row. `PackageMode::Understated` sends the Content-Length of its own bytes, here 1000, but a chunked body that runs past 256 MiB. `max_body` is documented as covering a body that is announced or has grown past the limit, so with a limit of 100000 the transfer has to end as `TooLarge`, with at most 100000 bytes taken. A client that skipped counting once the announced length looked acceptable would let this through. The comment above the test says that counting matters when no length is announced, so it has to mention a length that is too small as well.

The server offers `set_package_ceiling`, which would make the understated body shorter. I leave it alone, because it also moves the length that overstated packages announce, and "claimed" relies on that length being just above 256 MiB. The client should stop after about 100000 bytes anyway, so most of the large body should never cross the connection.

For transfers that succeed I also check that `reply->body` is empty. The declaration says that `on_body` takes the body instead of the reply keeping it. A client that did both would still count the right number of bytes, but it would hold a whole package in memory, which defeats the purpose of streaming.

Stopping from the callback gets a test of its own rather than a row. The table's callback returns true throughout on purpose, so that a stop can only come from `max_body`, and a column that changed the return value would blur that. In the new test there is no `max_body`, the callback returns false on its first call, and the package is 1000000 bytes. I expect exactly one call and fewer bytes than the whole package. The byte count matters because a client that delivered everything in one chunk would also make exactly one call.

I do not assert what `transfer` returns in that test. The declaration says that false stops the transfer but names no error kind for it, so an expectation there would be a guess. What a caller does need is a client that still works afterwards, so the test follows with an ordinary GET of `/v1/info` through the same client and expects it to succeed. That catches a stopped transfer whose leftover state spoils the next request.

The last test covers `body_text` and `accept`. A body given as a JSON value is written compactly with its keys in byte order, while `body_text` exists for bodies whose order has to stand as written. I choose text with `email` before `auth_key` and a blank after each colon and comma. A client that parsed it and wrote it again would produce `auth_key` first and no blanks, so both differences show up in the server's log. The Accept value is `text/plain`, which a JSON client is unlikely to send by default. The reply is discarded, because only what the server logged matters here.

I considered folding that request into the existing test of headers and bodies, but that test probably relies on the number and order of its logged requests, so a separate test with a single entry in the log is easier to read. All of this stays within the tests and uses only what the client and the test server already declare. No production code changes, and the existing rows keep their limits and bounds.

@@ -171,7 +171,7 @@
 }
 
 // A streamed body is bounded twice: by the length it announces, refused
-// before any of it is taken, and by what actually arrives when it announces none.
+// before any of it is taken, and by what actually arrives when it announces none or too little.
 TEST_F(CloudClientTest, StreamedBodiesStopAtTheirLimit) {
     // "long" and "fits" announce no length, so only counting the arriving bytes can stop them.
     // "claimed" holds just 1000 bytes but announces more than its limit, so it has to be refused
@@ -179,6 +179,10 @@
     server->set_update_package("long", std::string(300000, 'n'), testing::PackageMode::NoLength);
     server->set_update_package("claimed", std::string(1000, 'c'), testing::PackageMode::Overstated);
     server->set_update_package("fits", std::string(100000, 'f'), testing::PackageMode::NoLength);
+    // "whole" announces its true length. "understated" announces 1000 bytes and then sends far
+    // more, so a small announcement must not switch the counting off.
+    server->set_update_package("whole", std::string(100000, 'w'));
+    server->set_update_package("understated", std::string(1000, 'u'), testing::PackageMode::Understated);
     struct Case {
         const char* name;
         std::uint64_t limit;
@@ -186,13 +190,20 @@
         // An upper bound on the bytes handed to on_body when the transfer is refused, and the
         // exact count when it is not.
         std::uint64_t most_taken;
-    };
-    // The limit is inclusive: 100000 bytes against a limit of 100000 pass. For "long", the chunk
-    // that would cross 100000 must not reach the callback, or `taken` would exceed the bound.
+        // The length the callback is told with each chunk; compared only when the transfer is not
+        // refused.
+        std::optional<std::uint64_t> announced;
+    };
+    // The limit is inclusive, for counted and for announced bytes: 100000 against a limit of
+    // 100000 pass. For "long" and "understated", the chunk that would cross 100000 must not reach
+    // the callback, or `taken` would exceed the bound.
     const Case cases[] = {
-        {"long", 100000, true, 100000},
-        {"claimed", 256ull << 20, true, 0},
-        {"fits", 100000, false, 100000},
+        {"long", 100000, true, 100000, std::nullopt},
+        {"claimed", 256ull << 20, true, 0, std::nullopt},
+        {"fits", 100000, false, 100000, std::nullopt},
+        {"whole", 100000, false, 100000, 100000},
+        {"whole", 99999, true, 0, std::nullopt},
+        {"understated", 100000, true, 100000, std::nullopt},
     };
     for (const auto& k : cases) {
         // A new client per case keeps a transfer stopped midway from influencing the connection of
@@ -204,7 +215,10 @@
         request.max_body = k.limit;
         // Returns true throughout, so a stopped transfer can only come from max_body and not from
         // the callback.
-        request.on_body = [&](std::string_view chunk, std::optional<std::uint64_t>) {
+        request.on_body = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+            if (!k.refused) {
+                EXPECT_EQ(total, k.announced) << k.name;
+            }
             taken += chunk.size();
             return true;
         };
@@ -213,11 +227,52 @@
         if (!k.refused) {
             ASSERT_TRUE(reply) << k.name << ": " << error_message(reply.error());
             EXPECT_EQ(taken, k.most_taken) << k.name;
+            // The callback takes the body instead of the reply, not as well as it.
+            EXPECT_TRUE(reply->body.empty()) << k.name;
             continue;
         }
         ASSERT_FALSE(reply) << k.name;
         EXPECT_EQ(reply.error().kind(), ErrorKind::TooLarge) << k.name;
     }
+}
+
+// The callback can end a transfer too: once it returns false, no further chunk reaches it.
+TEST_F(CloudClientTest, ACallbackThatReturnsFalseStopsTheTransfer) {
+    // Far more than one chunk holds, so a transfer that went on would call again.
+    server->set_update_package("stopped", std::string(1000000, 's'));
+    auto c = client();
+    int calls = 0;
+    std::uint64_t taken = 0;
+    // No max_body here, so only the callback can stop the transfer.
+    CloudRequest request;
+    request.url = server->address() + "/updates/packages/stopped";
+    request.on_body = [&](std::string_view chunk, std::optional<std::uint64_t>) {
+        ++calls;
+        taken += chunk.size();
+        return false;
+    };
+    // The result is discarded: what counts is how much of the body was handed over.
+    (void)c.transfer(request);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(taken, 1000000u);
+    // The stopped transfer leaves the client usable for its next request.
+    EXPECT_TRUE(cloud_send(c, {Method::Get, "/v1/info", std::nullopt}));
+}
+
+TEST_F(CloudClientTest, WrittenBodiesAndAcceptHeadersGoOutAsGiven) {
+    // The keys are out of byte order and blanks stand between the tokens. Neither would survive if
+    // the client parsed the text and wrote it again.
+    const std::string text = R"({"email": "z@example.com", "auth_key": "A"})";
+    auto c = client("tok-1");
+    CloudRequest request{Method::Post, "/v1/account/email", std::nullopt};
+    request.body_text = text;
+    request.accept = "text/plain";
+    // Only what the server logged matters, not its answer.
+    (void)cloud_send(c, request);
+    auto log = server->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, text);
+    EXPECT_EQ(log[0].headers.at("accept"), "text/plain");
 }
 
 TEST_F(CloudClientTest, HeadersAndBodiesGoOutAsTheServerExpects) {
